Let ScopedWindowServices objects that overlap end in any order. Today they must end in reverse order of creation. If the older one ends first, its previous set goes live while the newer object still exists, so the newer object's entries vanish. When the newer one then ends, it installs the older object's set, although that object is gone, and that set stays. Wanted: the newest living object's set stays in force, and the set from before them all returns once the last one ends. Objects that end in reverse order must behave as they do now.

ScopedWindowServices puts a set of callbacks in place for its own lifetime. The constructor moves the shared services object into previous_ and then moves the new set into services. The destructor moves previous_ back into services without asking whether another object has been created in the meantime. The comment above the destructor admits the consequence: nested objects must end in reverse order, or an older set is put back too early.

The cause is that each object knows only the set it replaced, and nothing about other living objects. With strict nesting, that is enough, because the object that ends is always the one whose set is live. As soon as two lifetimes merely overlap, the older object's destructor writes into services although the live set belongs to the newer object.

Take a live set with wordCount installed, then object A with a set that has only print, then object B with a set that has only library. A.previous_ holds the wordCount set and B.previous_ holds the print set. If A ends first under the present code, services becomes the wordCount set, so library is gone while B is still alive. When B ends, services becomes the print set. A no longer exists, yet its print entry stays installed and wordCount is lost for the rest of the run.

That last state is the worst part, because no object is left that would repair it. The program's test executables compare the inventory of installed seams before and after every test, so such a leftover probably shows up there as a failure that says nothing about destruction order. Objects held through pointers or as members of fixtures can reach this order without anyone intending it, and the rule exists only as a comment.

The repair follows from what previous_ means. When A ends while B is alive, the set that must return after B is no longer A's set but the one A had replaced. So A should hand its previous_ to B's previous_ and leave services untouched. When A is the newest object, its previous_ goes into services as it does today. Both cases are the same step with a different destination, and finding that destination requires knowing the order in which the living objects were created.

I keep that order in a small file-local list, TPutAsideSets, which holds a pointer to the previous_ of each living object, oldest first. Add appends an entry. TakeOff removes one and returns a reference to the place where its contents now belong: the next newer set put aside, or services when there is none. The pointers stay valid because the class can be neither copied nor, as a result, moved, so previous_ keeps its address as long as the object lives. Keeping the bookkeeping in this file means that the class declaration, and so its users, need no change.

An assertion that objects end in reverse order would be smaller, but it would only turn the comment into a crash in debug builds and leave release builds with the wrong set. Linking the objects through extra members would also work, but it would alter the class for every file that includes it. Copying the whole set into a separate stack would duplicate what previous_ already stores. A list of addresses is the least that answers the question of who is newer.

With the new code, the example runs differently. When A ends, TakeOff finds B's entry after A's, so the wordCount set moves into B.previous_ and replaces the print set there, while library stays live. When B ends, there is no newer entry, so services receives the wordCount set. With three objects A, B and C ending in the order B, A, C, B passes A's set to C, A then passes the set from before them all to C, and C finally restores it. Under the present code, that same order finishes with B's set installed.

The constructor needs some care because appending to a vector can throw. If services had already been moved into previous_ at that point, the destructor would not run for the half-built object and the live set would be lost. I therefore register previous_ first, while it is still empty, and exchange the sets only afterwards. This moves the transfer into previous_ from the initialiser list into the body, so the comment there has to describe the new order. Its warning about the parameter name stays, because a parameter called services would still hide the shared object.

Entries set directly on the live object during a scope keep their present meaning: they belong to the live set and are lost when the newest object ends. What changes is that an older object ending earlier no longer discards them. References handed out by WindowServices() also stay valid, since services is still exchanged in place. Its comment should add that an object ending beneath a newer one does not touch the live contents.

The list is defined after services in the same file, so it is constructed later and destroyed earlier. A ScopedWindowServices with static storage in another file could outlive it, but such an object could already outlive services today, so this is no new restriction. There is still no lock, and the list falls under the same single-thread rule that the comment at the top states for the shared object. The seam check on the sources looks at storage that a Scoped class fills from its parameter. The list receives only addresses of previous_, so it probably needs no declaration, but that still has to be checked by running the script.

Tests should create two overlapping objects through pointers, end the older one first, and check that the newer set is still live and that the starting set returns at the end. A second test with three objects should end the middle one first, because that exercises handing a set over twice. A third should set an entry on the live object, end the older object and find the entry still there. Finally, plain nesting and a single object should be pinned down, since there TakeOff always returns services and the results must equal today's.

@@ -3,9 +3,14 @@
  * answers whether a command's tool is there. An entry counts as installed when its std::function
  * is not empty; the helpers and the waiting reasons test that at each call, so an entry set later
  * takes effect at once. All functions here share the same object without a lock, which is why they
- * belong to one thread.
+ * belong to one thread. The same holds for the list of sets that ScopedWindowServices objects have
+ * put aside; it lets those objects end in any order and still brings back the set from before them.
  */
 #include "display/WindowServices.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/MdiCTL.h"
 #include "display/Mdicform.h"
@@ -51,25 +56,56 @@
 // printing."
 const QString kWaiting = QStringLiteral("Not available in this version: ");
 
+// The sets put aside by the ScopedWindowServices objects that are alive, oldest first. Each
+// pointer leads to the previous_ of one object; it stays valid while the object lives, because
+// the class cannot be copied or moved.
+class TPutAsideSets {
+ public:
+  // Belongs before the exchange of the sets: growing the list may throw, and the live set must
+  // not have been moved away by then.
+  void Add(TWindowServices& putAside) { sets_.push_back(&putAside); }
+
+  // Takes the set off the list and returns the place its contents belong in now: the set put
+  // aside by the next newer object, or the live object when no newer one is alive.
+  TWindowServices& TakeOff(TWindowServices& putAside) {
+    const auto own = std::find(sets_.begin(), sets_.end(), &putAside);
+    Q_ASSERT(own != sets_.end());
+    const auto newer = sets_.erase(own);
+    return newer == sets_.end() ? services : **newer;
+  }
+
+ private:
+  std::vector<TWindowServices*> sets_;
+};
+
+TPutAsideSets putAsideSets;
+
 }  // namespace
 
 // Hands out the live object, not a copy. ScopedWindowServices exchanges its contents in place, so
-// a reference held by a caller stays valid and sees the exchanged entries.
+// a reference held by a caller stays valid and sees the exchanged entries. An object that ends
+// while a newer one is alive leaves the contents as they are.
 TWindowServices& WindowServices() {
   return services;
 }
 
-// The old set moves to previous_ before the body overwrites it. The parameter must not be called
-// services, or it would hide the shared object and be saved in its place. Entries left empty in
-// the new set are uninstalled, not inherited.
-ScopedWindowServices::ScopedWindowServices(TWindowServices installed) : previous_(std::move(services)) {
+// previous_ is listed while it is still empty; then the old set moves into it, and only then is
+// the live object overwritten. The parameter must not be called services, or it would hide the
+// shared object and be saved in its place. Entries left empty in the new set are uninstalled, not
+// inherited.
+ScopedWindowServices::ScopedWindowServices(TWindowServices installed) {
+  putAsideSets.Add(previous_);
+  previous_ = std::move(services);
   services = std::move(installed);
 }
 
-// Entries set during the object's lifetime are lost here. Nested objects must end in reverse
-// order, or an older set would be put back too early.
+// The newest object puts its previous set back into the live object, and entries set there in the
+// meantime are lost. An older object that ends first hands its previous set to the next newer
+// one instead. That replaces the set the older object had installed, which must not come back, and
+// the live entries stay until the newest object ends.
 ScopedWindowServices::~ScopedWindowServices() {
-  services = std::move(previous_);
+  TWindowServices& destination = putAsideSets.TakeOff(previous_);
+  destination = std::move(previous_);
 }
 
 void HideAllFloatingWindows() {
